The loader's tests open libraries only by logical name, and the symbol check only asks for a name that does not exist. A loader that never returned a usable address, mishandled a complete file name or searched for a name holding a slash would still pass.

Please extend the tests to cover successful symbol lookup, loading by complete file name and by path, loading through each of the three search variables, and an extra directory taking precedence when a library is opened. The failures of the file-name and path forms should be pinned down too. The loader itself stays as it is.

The test that opens `icuuc` checks that the handle is not null, that the error text is empty, that `no_such_symbol_here` resolves to null and that closing returns 0. Nothing there asks for a symbol that does exist. If `al_shlib_symbol` returned null for every name and set an error text each time, those checks would pass unchanged. For a loader whose purpose is to hand out callable addresses, that is the most important result to be missing.

The second gap is in how libraries are opened. The header promises three forms: a logical name that becomes `lib<name>.so`, a name with a slash that is opened as it is, and a complete file name through `al_shlib_load_file`. The loading checks here use the logical name only. A mistake in either of the other two forms, such as adding the prefix to a complete file name, would go unnoticed by these tests.

To test those forms I need a real library that I can place in a chosen directory under a chosen file name. Text files are enough for finding a file and for provoking a failure, but they cannot be opened. Building a small library for the tests would need a build rule outside this file. The existing test already relies on `libicuuc.so` being installed, so I prefer to reuse that one.

A symbolic link does this with little code. `link_system_library` finds `libicuuc.so` with `al_shlib_find` and makes a link to it at the given path, returning false if either step fails. Copying the file would also work, but it would mean reading and writing a whole binary, and a temporary directory mounted without execute permission could then refuse the load. With the link, the mapped file stays in the system directory. `unistd.h`, which declares `readlink`, also provides `symlink`, so no include changes.

For the symbol I need a name that is stable across installations. The library's own functions usually carry its version number in their names, so naming one would tie the test to a release. I take `atoi` instead. It belongs to the C library, on which `libicuuc.so` depends, and a lookup through a handle in the dynamic loader covers the dependencies as well. This assumes that `al_shlib_symbol` passes the handle on to the ordinary lookup, which its contract suggests.

Checking the address against null would prove rather little, so `atoi_through` calls the function. For the text `"1234"` it must return 1234. If the symbol does not resolve, the helper returns -1 and the comparison fails without calling a null pointer. Under the present checks a lookup that always fails is accepted; under the new check it gives -1 where 1234 is expected. The callers assert that the handle is valid before they use the helper.

Next come the search variables. `LoadsAlongEachSearchVariable` puts `libshlib_alias.so` in one temporary directory and sets `TSE_LIB_PATH`, `TSE_SHLIB` and `LD_LIBRARY_PATH` in turn. `LD_LIBRARY_PATH` is worth loading through, because the system's dynamic loader normally reads it when the program starts, whereas this loader has to respect a value set later. `SCOPED_TRACE` names the variable in any failure message, so one loop over three variables stays easy to diagnose.

A successful load alone would not show that the variable was responsible. After closing the handle, the loop therefore unsets the variable and loads `shlib_alias` again. That must return null with the text `libshlib_alias.so: not found in the library search path`. The wording follows the message already expected for `surely_missing_library`, with the other file name in front, so this pins no new format.

For the complete file name I choose a link called plainly `shlib_alias`, with no `lib` prefix and no `.so` suffix. With its directory in `TSE_LIB_PATH`, `al_shlib_load_file("shlib_alias", nullptr)` must open it. The logical-name form given the same string looks for `libshlib_alias.so`, which that directory does not hold, and must fail. The one input thus gives two different outcomes, and a mix-up between the two functions breaks at least one of the checks.

The path form gets a similar file, but at first no variable names its directory. Opening it by its full path can then succeed only if the name is used as it stands. Afterwards I put the directory in `TSE_LIB_PATH` and ask for `elsewhere/shlib_alias` below it, a path that does not exist. A loader that fell back to searching for the last component would find the link and wrongly succeed. The test expects null and an error text that contains the requested path.

In the failure test the error text is kept between calls, so the order of the checks matters. If the load of `libbogus.so` by file name came straight after the load of `bogus`, a stale message would satisfy it. I place it after the `surely_missing_library` check, whose text does not contain `libbogus.so`. The path to the bogus file follows, and then the missing complete file name, whose message must again name a different file. For the two file-name cases I match the file name and leave the exact wording open, and for the path I check only that the result is null.

Finding a file in an extra directory is already checked with `libx.a`, but that does not show that the opening functions pass the directory on. In the new test, `TSE_LIB_PATH` leads to a text file named `libshlib_alias.so`, while the other directory holds the working link under the same name. Without the extra directory the load must fail. With it, both the logical name and the complete file name must give a handle through which `atoi` works. Ignoring the argument, or ranking it after the variable, would open the text file and return null.

Two details concern side effects between tests. The `icuuc` test expects an empty error text after its load, and a successful load is not promised to clear an earlier failure. I therefore define the cases that provoke failures after that test, so in the default order they cannot leave a message behind for it. Each successful handle is also closed with a checked result. The links live in `TempDir` directories, whose destructor removes their contents; it still has to be checked that it removes a link without following it, which is the usual behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention complete file names and paths as well. The existing checks stay as strict as they are, and the loader needs no change. What these tests depend on beyond the header is what the `icuuc` test needs already, plus the ability to create symbolic links in the temporary directory. If `link_system_library` fails, `ASSERT_TRUE` stops the test at that point, so a setup problem is not mistaken for a loader fault.

@@ -1,7 +1,7 @@
 /*
  * al_shlib_test.cpp: the shared-library loader: the order of the search
- * path, finding a file along it, loading by logical name and resolving
- * symbols, and the failures.
+ * path, finding a file along it, loading by logical name, by complete
+ * file name and by path, resolving symbols, and the failures.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string p(buf, n > 0 ? static_cast<size_t>(n) : 0);
     return p.substr(0, p.rfind('/'));
+}
+
+// Makes link_path a symbolic link to the system's libicuuc.so, so that a test has a loadable
+// library under a name of its own. Returns false when the library is not found or the link cannot
+// be made.
+bool link_system_library(const std::string &link_path)
+{
+    char found[4096];
+    if (al_shlib_find("libicuuc.so", nullptr, found, sizeof found) != 0)
+        return false;
+    return symlink(found, link_path.c_str()) == 0;
+}
+
+// Calls atoi through handle, or returns -1 when the symbol does not resolve. atoi belongs to the C
+// library, which libicuuc.so depends on; a lookup through a handle covers its dependencies too.
+int atoi_through(void *handle, const char *text)
+{
+    auto function = reinterpret_cast<int (*)(const char *)>(al_shlib_symbol(handle, "atoi"));
+    return function != nullptr ? function(text) : -1;
 }
 
 TEST_F(ShlibEnv, SearchOrderIsExtraThenVariablesThenSystemThenProgramDirectory)
@@ -124,11 +143,62 @@
     // On failure, the loader's message is printed with the assertion.
     ASSERT_NE(handle, nullptr) << al_shlib_error();
     EXPECT_STREQ(al_shlib_error(), "");
+    // A symbol that exists yields an address that can be called.
+    EXPECT_EQ(atoi_through(handle, "1234"), 1234);
     // A missing symbol yields null and leaves a non-empty error text, while the successful load
     // before it left an empty one.
     EXPECT_EQ(al_shlib_symbol(handle, "no_such_symbol_here"), nullptr);
     EXPECT_STRNE(al_shlib_error(), "");
     EXPECT_EQ(al_shlib_close(handle), 0);
+}
+
+TEST_F(ShlibEnv, LoadsAlongEachSearchVariable)
+{
+    tdbtest::TempDir dir;
+    ASSERT_TRUE(link_system_library(dir.path() + "/libshlib_alias.so"));
+    for (const char *name : {"TSE_LIB_PATH", "TSE_SHLIB", "LD_LIBRARY_PATH"}) {
+        SCOPED_TRACE(name);
+        setenv(name, dir.path().c_str(), 1);
+        void *handle = al_shlib_load("shlib_alias", nullptr);
+        ASSERT_NE(handle, nullptr) << al_shlib_error();
+        EXPECT_EQ(atoi_through(handle, "1234"), 1234);
+        EXPECT_EQ(al_shlib_close(handle), 0);
+        // Without the variable the library is out of reach again.
+        unsetenv(name);
+        EXPECT_EQ(al_shlib_load("shlib_alias", nullptr), nullptr);
+        EXPECT_EQ(std::string(al_shlib_error()),
+                  "libshlib_alias.so: not found in the library search path");
+    }
+}
+
+TEST_F(ShlibEnv, LoadsACompleteFileNameWithoutPrefixOrSuffix)
+{
+    tdbtest::TempDir dir;
+    ASSERT_TRUE(link_system_library(dir.path() + "/shlib_alias"));
+    setenv("TSE_LIB_PATH", dir.path().c_str(), 1);
+    void *handle = al_shlib_load_file("shlib_alias", nullptr);
+    ASSERT_NE(handle, nullptr) << al_shlib_error();
+    EXPECT_EQ(atoi_through(handle, "1234"), 1234);
+    EXPECT_EQ(al_shlib_close(handle), 0);
+    // As a logical name the same text means libshlib_alias.so, which is not there.
+    EXPECT_EQ(al_shlib_load("shlib_alias", nullptr), nullptr);
+}
+
+TEST_F(ShlibEnv, LoadsANameWithASlashAsItIs)
+{
+    tdbtest::TempDir dir;
+    const std::string file = dir.path() + "/shlib_alias";
+    ASSERT_TRUE(link_system_library(file));
+    // No variable names the directory, so only the path itself can lead to the library.
+    void *handle = al_shlib_load(file.c_str(), nullptr);
+    ASSERT_NE(handle, nullptr) << al_shlib_error();
+    EXPECT_EQ(atoi_through(handle, "1234"), 1234);
+    EXPECT_EQ(al_shlib_close(handle), 0);
+    // A wrong path fails, even though the search path holds a file with the same last component.
+    setenv("TSE_LIB_PATH", dir.path().c_str(), 1);
+    const std::string wrong = dir.path() + "/elsewhere/shlib_alias";
+    EXPECT_EQ(al_shlib_load(wrong.c_str(), nullptr), nullptr);
+    EXPECT_NE(std::string(al_shlib_error()).find(wrong), std::string::npos);
 }
 
 TEST_F(ShlibEnv, FileThatIsNoLibraryFailsWithTheLoadersReason)
@@ -143,6 +213,13 @@
     EXPECT_EQ(al_shlib_load("surely_missing_library", nullptr), nullptr);
     EXPECT_EQ(std::string(al_shlib_error()),
               "libsurely_missing_library.so: not found in the library search path");
+    // The complete file name and the path reach the bogus file as well and fail on it.
+    EXPECT_EQ(al_shlib_load_file("libbogus.so", nullptr), nullptr);
+    EXPECT_NE(std::string(al_shlib_error()).find("libbogus.so"), std::string::npos);
+    EXPECT_EQ(al_shlib_load((dir.path() + "/libbogus.so").c_str(), nullptr), nullptr);
+    EXPECT_EQ(al_shlib_load_file("libsurely_missing_library.so", nullptr), nullptr);
+    EXPECT_NE(std::string(al_shlib_error()).find("libsurely_missing_library.so"),
+              std::string::npos);
     // An empty logical name and a null handle are both refused.
     EXPECT_EQ(al_shlib_load("", nullptr), nullptr);
     EXPECT_EQ(al_shlib_close(nullptr), -1);
@@ -161,4 +238,22 @@
     EXPECT_EQ(std::string(found), b.path() + "/libx.a");
 }
 
+TEST_F(ShlibEnv, LoadingPrefersTheExtraDirectory)
+{
+    tdbtest::TempDir a, b;
+    // Both directories hold the name, but only b's file can be opened.
+    a.write("libshlib_alias.so", "not an ELF file");
+    ASSERT_TRUE(link_system_library(b.path() + "/libshlib_alias.so"));
+    setenv("TSE_LIB_PATH", a.path().c_str(), 1);
+    EXPECT_EQ(al_shlib_load("shlib_alias", nullptr), nullptr);
+    void *by_name = al_shlib_load("shlib_alias", b.path().c_str());
+    ASSERT_NE(by_name, nullptr) << al_shlib_error();
+    EXPECT_EQ(atoi_through(by_name, "1234"), 1234);
+    EXPECT_EQ(al_shlib_close(by_name), 0);
+    void *by_file = al_shlib_load_file("libshlib_alias.so", b.path().c_str());
+    ASSERT_NE(by_file, nullptr) << al_shlib_error();
+    EXPECT_EQ(atoi_through(by_file, "1234"), 1234);
+    EXPECT_EQ(al_shlib_close(by_file), 0);
+}
+
 } // namespace
